The crash signal tests leave part of what is read from a siginfo unchecked. The sender's user id is filled in by the test data but compared with nothing, and neither are the signal number, the si_code or whether the kernel raised the signal. A reader that lost the user id, or cut a fault address to 32 bits, would still pass. Please cover these, show that si_code alone decides whether the shared bytes are an address or a sender, and check the crash codes for every signal number when sent by kill, tgkill or sigqueue. Keep all present checks.

The helper `sentInfo` takes a `user` argument and writes a user id into the siginfo, so each sent case carries two facts about its sender. The loop over the cases compares only one of them: it checks `signal.senderPid` against `c.sender` and then goes straight on to the fault address. `CrashSignal` also has a `senderUid`, and nothing in that loop reads it. A `crashSignalOf` that forgot the user id would pass.

The same loop passes the `CrashSignal` to `crashReasonFor` and then judges the resulting `CrashReason`. That catches a wrong number or code only where it changes the exception or its codes. The struct documents `number` as Linux's number and `code` as si_code, and a caller may want both unchanged. A reader that stored some other positive value for a kernel fault's `code` could still produce the right reason, so I want these members compared directly.

A third gap is the width of the addresses. The neighbouring cases use 0x1001 for the misaligned access, 0x401000 for the illegal instruction and 0 for the breakpoint, and all of these fit in 32 bits. Real mappings on 64-bit Linux usually lie far above that. If the address passed through a 32-bit integer on its way into the codes, these cases would give the same result as before.

For the user id I first consider another column in the table. It would state each expected value explicitly, but most sent rows are already close to the line limit, so the formatter would spread them over many lines for a value that already stands in the `sentInfo` call. I prefer to derive the expectation in the loop: when the case has a sender, the user must equal `c.info.si_uid`, and otherwise it must be absent. The second half matters as much as the first, because for a kernel fault the bytes of `si_uid` are the upper half of the address.

Take the "kill -SEGV" row, with sender 4321 and user 1000. Under the present lines a result with `senderPid` 4321 and an empty `senderUid` passes. Under the new lines the expected user is an optional holding 1000, so the empty one fails. For "raise(SIGSEGV)" the user is 0, and the expectation is an optional holding 0, which is not the same as an absent one. Root is a real sender, and a reader that took 0 for "unknown" would be caught.

The number and code checks compare `signal.number` with `c.info.si_signo` and `signal.code` with `c.info.si_code`. For the kernel question I use `raisedByKernel()` and expect it to be the opposite of having a sender. That holds for the table, since every row built with `faultInfo` has a positive code and no sender, while every row built with `sentInfo` has a code of 0 or below and names one. `SI_KERNEL` is positive as well, so the breakpoint row with that code counts as raised by the kernel.

For the address width I add a SIGBUS row with `BUS_ADRERR` at 0x7F0012345000. The header promises a bad access with codes [2, address] for a SIGBUS raised by the kernel, so the expected codes are 2 and the full address. Cut to 32 bits, the second code would be 0x12345000, and the row would fail. I also add a SIGTRAP row with `TRAP_BRKPT` at 0x401010, because the only breakpoint fault row has address 0 and so cannot tell a kept address from one that is always reported as 0.

The comment above `sentInfo` already gives the most interesting example: sender 4321 and user 1000 read back through `si_addr` as 0x3E8000010E1. It concludes that the reader must decide by si_code, but no single case shows the same bytes read both ways. I turn the three values into constants next to that comment and write a test around them.

That test builds the bytes once from the pid and uid but with `SEGV_MAPERR`. The result must be a kernel fault at 0x3E8000010E1 with neither a pid nor a uid, and its codes must be 1 and that address. It then builds them from the address but with `SI_USER`. Now the result must have sender 4321, user 1000 and no address, and its codes must be 11 shifted left by 24, followed by 0. The literal address depends on a 64-bit little-endian layout, as the comment already says, and that holds for x86_64 and for aarch64 as Linux normally runs there.

The header also states a broad rule: any signal sent by a process is a crash whose first code carries the platform's number in bits 24 to 31, or 0 where the platform has no such signal. The table can only sample this. A loop over the numbers from 1 up to but not including `NSIG`, with `SI_USER`, `SI_TKILL` and `SI_QUEUE` for each, tests the rule itself, including the real-time signals.

In that loop I take the expected number from `platformSignalNumber` instead of writing out a second table of numbers. This means the loop does not prove the mapping right; it proves that the crash reason uses the mapping and falls back to 0. SIGUSR1 shows the difference: its platform number is 30, so its first code must be 30 shifted left by 24, whereas an untranslated 10 on x86 would give the code of SIGBUS. I leave the signal's name out of the loop, because how a less common signal is named from its codes is a matter for `ExceptionNames`, and I would only be guessing at it.

User ids deserve a small check of their own, because they are unsigned and use the full 32 bits. I try 0, 1000 and 4294967294. The last one does not fit in a signed 32-bit integer, so a range check on a signed value, or a treatment of negative values as unknown, would show up there. The `senderUid` member is a `std::uint32_t`, so each of the three values must come back unchanged.

The existing checks stay as they are, and the new ones follow from the header's description of `CrashSignal` and `crashReasonFor`. Everything I need is already included: the signal constants come with `signal.h`, which the header under test includes, and the containers and strings are in use here. The opening comment of the file should say that sent signals keep their pid and uid, since that is now tested as firmly as the fault address.

@@ -1,6 +1,6 @@
 // How a Linux signal becomes the crash reason of a report: the kernel's faults keep their
-// address, signals sent by a process do not, and every signal is numbered as the
-// platform numbers it.
+// address, signals sent by a process keep their sender's pid and uid instead, and every
+// signal is numbered as the platform numbers it.
 
 #include "talvenor/linux/crash_signal.h"
 
@@ -32,6 +32,11 @@
 // On 64-bit little-endian Linux the pid and uid overlay the eight bytes of si_addr: sender 4321
 // and user 1000 would read back there as 0x3E8000010E1. The reader must therefore decide by
 // si_code whether an address is present before it takes one.
+constexpr pid_t kSender = 4321;
+constexpr uid_t kUser = 1000;
+constexpr std::uintptr_t kSenderAsAddress = 0x3E8000010E1;
+
+// A siginfo filled in the way the kernel does it for a signal that a process sent.
 siginfo_t sentInfo(int signal, int code, pid_t sender, uid_t user) {
   siginfo_t info{};
   info.si_signo = signal;
@@ -64,6 +69,13 @@
        {}},
       {"general protection fault", faultInfo(SIGSEGV, SI_KERNEL, 0), 1, {1, 0}, "SIGSEGV", {}},
       {"misaligned access", faultInfo(SIGBUS, BUS_ADRALN, 0x1001), 1, {2, 0x1001}, "SIGBUS", {}},
+      // An address that needs more than 32 bits, as those of real mappings do.
+      {"access past the end of a mapped file",
+       faultInfo(SIGBUS, BUS_ADRERR, 0x7F0012345000),
+       1,
+       {2, 0x7F0012345000},
+       "SIGBUS",
+       {}},
       {"illegal instruction",
        faultInfo(SIGILL, ILL_ILLOPN, 0x401000),
        2,
@@ -72,6 +84,12 @@
        {}},
       {"division by zero", faultInfo(SIGFPE, FPE_INTDIV, 0x401004), 3, {1, 0x401004}, "SIGFPE", {}},
       {"breakpoint", faultInfo(SIGTRAP, SI_KERNEL, 0), 6, {1, 0}, "SIGTRAP", {}},
+      {"breakpoint with its address",
+       faultInfo(SIGTRAP, TRAP_BRKPT, 0x401010),
+       6,
+       {1, 0x401010},
+       "SIGTRAP",
+       {}},
       {"kill -SEGV", sentInfo(SIGSEGV, SI_USER, 4321, 1000), 10, {11u << 24, 0}, "SIGSEGV", 4321},
       {"raise(SIGSEGV)", sentInfo(SIGSEGV, SI_TKILL, 77, 0), 10, {11u << 24, 0}, "SIGSEGV", 77},
       {"sigqueue SIGBUS", sentInfo(SIGBUS, SI_QUEUE, 5, 0), 10, {10u << 24, 0}, "SIGBUS", 5},
@@ -97,12 +115,20 @@
     SCOPED_TRACE(c.label);
     const CrashSignal signal = crashSignalOf(c.info);
     const CrashReason reason = crashReasonFor(signal);
+    // Linux's own number and code are kept as they came, next to the platform's terms.
+    EXPECT_EQ(signal.number, c.info.si_signo);
+    EXPECT_EQ(signal.code, c.info.si_code);
+    EXPECT_EQ(signal.raisedByKernel(), !c.sender.has_value());
     EXPECT_EQ(reason.exception, c.exception);
     EXPECT_EQ(reason.codes, c.codes);
     // The name is recovered from the exception and codes alone, so this also checks that the
     // packed number can be read back.
     EXPECT_EQ(ExceptionNames::reason(reason.exception, reason.codes).signalName, c.signalName);
     EXPECT_EQ(signal.senderPid, c.sender);
+    // Without a sender the bytes of si_uid are the upper half of an address, not a user.
+    const std::optional<std::uint32_t> user =
+        c.sender ? std::optional<std::uint32_t>(c.info.si_uid) : std::nullopt;
+    EXPECT_EQ(signal.senderUid, user);
     // An address of 0 still counts as present, as in the general protection fault, whereas the
     // seccomp SIGSYS reports none although its si_addr was filled in.
     EXPECT_EQ(signal.faultAddress.has_value(), c.exception != 10);
@@ -141,5 +167,52 @@
   EXPECT_EQ(platformSignalNumber(0), std::nullopt);
 }
 
+TEST(CrashSignalTest, SiCodeAloneDecidesHowTheSharedBytesAreRead) {
+  // Both siginfos hold the same eight bytes, each filled in through the other's members.
+  const CrashSignal fault = crashSignalOf(sentInfo(SIGSEGV, SEGV_MAPERR, kSender, kUser));
+  EXPECT_TRUE(fault.raisedByKernel());
+  EXPECT_EQ(fault.faultAddress, kSenderAsAddress);
+  EXPECT_EQ(fault.senderPid, std::nullopt);
+  EXPECT_EQ(fault.senderUid, std::nullopt);
+  EXPECT_EQ(crashReasonFor(fault).codes, (std::vector<std::uint64_t>{1, kSenderAsAddress}));
+
+  const CrashSignal sent = crashSignalOf(faultInfo(SIGSEGV, SI_USER, kSenderAsAddress));
+  EXPECT_FALSE(sent.raisedByKernel());
+  EXPECT_EQ(sent.faultAddress, std::nullopt);
+  EXPECT_EQ(sent.senderPid, kSender);
+  EXPECT_EQ(sent.senderUid, kUser);
+  EXPECT_EQ(crashReasonFor(sent).codes, (std::vector<std::uint64_t>{11u << 24, 0}));
+}
+
+TEST(CrashSignalTest, EverySentSignalIsACrashUnderItsPlatformNumber) {
+  const struct {
+    const char* label;
+    int code;
+  } ways[] = {{"kill", SI_USER}, {"tgkill", SI_TKILL}, {"sigqueue", SI_QUEUE}};
+  for (int number = 1; number < NSIG; ++number) {
+    // A signal without a counterpart, such as a real-time one, is packed as 0.
+    const std::vector<std::uint64_t> codes = {
+        static_cast<std::uint64_t>(platformSignalNumber(number).value_or(0)) << 24, 0};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.label) + " of signal " + std::to_string(number));
+      const CrashSignal signal = crashSignalOf(sentInfo(number, way.code, kSender, kUser));
+      const CrashReason reason = crashReasonFor(signal);
+      EXPECT_EQ(reason.exception, 10);
+      EXPECT_EQ(reason.codes, codes);
+      EXPECT_EQ(signal.faultAddress, std::nullopt);
+      EXPECT_EQ(signal.senderPid, kSender);
+      EXPECT_EQ(signal.senderUid, kUser);
+    }
+  }
+}
+
+TEST(CrashSignalTest, SenderUserKeepsItsValueFromRootToTheHighestIds) {
+  // Root's 0 is a user like any other, and the last id does not fit a signed 32-bit number.
+  for (const uid_t user : {uid_t{0}, kUser, uid_t{4294967294}}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(crashSignalOf(sentInfo(SIGABRT, SI_TKILL, kSender, user)).senderUid, user);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::live
